With a library open, 发送邮件 handles one manuscript even when several are selected in the list, so sending three chapters takes three messages. The body is also always the editor's text: if the selected manuscript is not the one open in the editor, the message carries one manuscript's name and pictures with another's text.

Mail every selected manuscript in one message, each with its own text and pictures. A single selected manuscript should still give its name as the subject and its bare text as the body. Manuscripts that share a name must not overwrite each other's picture archive.

When a library is open, `munFileMailClick` asks `m_manuscripts.SelectedDoc()` for one item, uses its caption as the subject, packs its pictures and then sets the body from `m_main.Editor()->GetText()`. Two things go wrong here. The list allows multiple selection, but `SelectedDoc()` returns a single item, so the other selected manuscripts are silently left out. The body also has no connection to the item: subject and attachment follow the list, while the text follows the editor.

Take manuscript 3, named 第一章, open in the editor with the text 甲, and manuscript 5, named 第二章, stored with the text 乙. If only 第二章 is selected, the present lines give the subject 第二章, the pictures of manuscript 5 and the body 甲. That is a wrong message which looks right, and the writer may well send it. With the new lines the body is 乙, because the ID 5 differs from `OpenDocID()` and the text is read from the library.

If both are selected, the present lines mail just one of them, probably the current item. The new lines give the subject 第一章 等 2 篇稿件. The body is 第一章, an empty line, 甲, an empty line, 第二章, an empty line, 乙. Each manuscript that has a picture file to pack adds its own archive.

For the text I compare each ID with `m_manuscripts.OpenDocID()`. The open manuscript keeps coming from the editor, so unsaved typing is still mailed as it is today. All the others come from `DocData().LoadDocText`. Reading everything from the library would be simpler, but it would drop unsaved changes of the open manuscript. Saving first would turn a mail command into one that writes to the library, which nobody expects.

I collect the selection by walking the top-level rows of `DocList()` and testing `isSelected()`. `selectedItems()` would be shorter, but its order is not something I want the order of chapters in a message to rest on. The walk gives the order the writer sees in the list. An empty result ends the command quietly, just as a null `SelectedDoc()` does now.

The walk copies the ID and caption into a small struct and does not keep `QTreeWidgetItem` pointers. `PackDocPictures` can show a warning box about missing picture files, and the box probably runs an event loop. With several manuscripts the loop continues after such a box, and by then the list could in principle have been refilled. Copies make that question irrelevant.

The archives need more care. `PackDocPictures` creates a fresh `TExportNames` on each call, so that object cannot know what an earlier call handed out. Two manuscripts both called 札记, each with pictures, would both get 札记.zip, and the second would replace the first while the dialog listed the same path twice. One `TExportNames` for the whole message solves this: it hands out 札记.zip and then 札记 (2).zip. I pass the base name of each path to `PackDocPictures`, whose own name object should leave an already cleaned name as it is.

A bare counter over captions would be the obvious alternative, but it misses names that become equal only after cleaning, such as a/b and a_b, because the slash becomes an underscore. `TExportNames` already covers that case. If it refuses a name, I hand the original caption on, so `PackDocPictures` still raises its existing error when there are pictures to pack and still returns an empty path when there are none. A manuscript without pictures also takes a name, so a later namesake may get (2) with no first archive beside it. That is harmless.

Both places now need the folder that comes from `ReadExPic()` with `AppPath()` as the fallback, so I move that rule into one local helper. Creating the folder stays in `PackDocPictures`, after the check for an empty picture list. Mailing manuscripts without pictures therefore still creates no folder.

Everything that can fail stays in one `RunStep` with the caption 发送邮件, and a failure still ends the command before the dialog opens. I read all the texts before packing the first archive, so a text that cannot be read leaves no archives behind. A failure while packing the second manuscript does leave the first archive in the export folder. I accept that, since this command does not delete the archives it makes there anyway.

For a single manuscript the subject is the caption and the body is the text with no heading, so the common case keeps its form. For several I use the first name and the number of manuscripts as the subject, because joining every name would make it very long for a dozen chapters. The headings in the body carry the full list. Without a library there is no list to consult, and the body is still the editor's text. I separate the parts with CR LF pairs because `SetContent` takes the editor's line breaks in that form.

A test should drive the command with the scripted dialog service and inspect `editSubject`, `memoContent` and `AttachmentPaths()`. It should cover a selected manuscript that is not the open one, an open one with unsaved text, and two selected together in list order. It should also cover two of the same name with pictures, checking for two different archive paths that both exist. An empty selection should still open no dialog, and a text mailed without a library should still appear unchanged in the body.

@@ -24,7 +24,44 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QTreeWidget>
+
+namespace {
+
+// One manuscript to mail, copied from its list item.
+struct TMailedDoc {
+    int ID;
+    QString Name;
+};
+
+// The manuscripts selected in the list, from top to bottom.
+QList<TMailedDoc> SelectedDocs(const QTreeWidget& list) {
+    QList<TMailedDoc> docs;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected())
+            docs.append(TMailedDoc{ItemID(item), item->text(0)});
+    }
+    return docs;
+}
+
+// Where picture archives go: the export folder of the preferences, else the
+// application's own.
+QString PictureFolder(TqlvRegConfig& config) {
+    const QString folder = config.ReadExPic();
+    return folder.isEmpty() ? AppPath() : folder;
+}
+
+// The name of a manuscript's archive, different for each one asked of names.
+// A refused name comes back as it is: PackDocPictures reports it.
+QString ArchiveName(TExportNames& names, const QString& name) {
+    const std::optional<QString> path = names.PathFor(name);
+    return path ? QFileInfo(*path).completeBaseName() : name;
+}
+
+}  // namespace
 
 TToolCommands::TToolCommands(TMainView& main, TAppContext& context, TManuscriptCommands& manuscripts,
                              TSessionCommands& session)
@@ -78,24 +115,47 @@
                     [session](const QString& path) { session->OpenHandedOver(path); });
 }
 
-// With a library open the selected manuscript is mailed: its name as subject
-// and its pictures zipped as attachment. The body is the editor's text.
+// With a library open the selected manuscripts are mailed in one message: the
+// name as subject (of several, the first name and their number), the texts as
+// body (of several, each under its name) and the pictures zipped, one archive
+// per manuscript. The open manuscript's text is the editor's, the others' the
+// stored one. Without a library the body is the editor's text.
 void TToolCommands::munFileMailClick() {
     TfrmMail form(m_context.Dialogs(), m_context.RegConfig(), m_main.Window());
     if (m_context.DocData().Opened()) {
-        QTreeWidgetItem* item = m_manuscripts.SelectedDoc();
-        if (!item)
+        const QList<TMailedDoc> docs = SelectedDocs(*m_main.DocList());
+        if (docs.isEmpty())
             return;
-        const QString name = item->text(0);
-        form.SetSubject(name);
-        QString archive;
-        if (!commandsteps::RunStep(m_context.Dialogs(), QCoreApplication::translate("TToolCommands", "发送邮件"),
-                                   [&] { archive = PackDocPictures(ItemID(item), name); }))
+        const QString first = docs.first().Name;
+        form.SetSubject(docs.size() == 1 ? first
+                                         : QCoreApplication::translate("TToolCommands", "%1 等 %2 篇稿件")
+                                               .arg(first, QString::number(docs.size())));
+        const QString gap = QStringLiteral("\r\n\r\n");
+        QStringList texts;
+        QStringList archives;
+        if (!commandsteps::RunStep(m_context.Dialogs(), QCoreApplication::translate("TToolCommands", "发送邮件"), [&] {
+                // All texts first: one that cannot be read leaves no archive behind.
+                for (const TMailedDoc& doc : docs) {
+                    QString text = doc.ID == m_manuscripts.OpenDocID() ? m_main.Editor()->GetText()
+                                                                       : m_context.DocData().LoadDocText(doc.ID);
+                    if (docs.size() > 1)
+                        text = doc.Name + gap + text;
+                    texts.append(text);
+                }
+                TExportNames names(PictureFolder(m_context.RegConfig()), QStringLiteral(".zip"));
+                for (const TMailedDoc& doc : docs) {
+                    const QString archive = PackDocPictures(doc.ID, ArchiveName(names, doc.Name));
+                    if (!archive.isEmpty())
+                        archives.append(archive);
+                }
+            }))
             return;
-        if (!archive.isEmpty())
+        form.SetContent(texts.join(gap));
+        for (const QString& archive : archives)
             form.AddAttachment(archive);
+    } else {
+        form.SetContent(m_main.Editor()->GetText());
     }
-    form.SetContent(m_main.Editor()->GetText());
     m_context.Dialogs().ExecDialog(form);
 }
 
@@ -106,9 +166,7 @@
     m_context.DocData().AddDocPicsToZip(zip, docID);
     if (zip.Files().isEmpty())
         return QString();
-    QString folder = m_context.RegConfig().ReadExPic();
-    if (folder.isEmpty())
-        folder = AppPath();
+    const QString folder = PictureFolder(m_context.RegConfig());
     QDir().mkpath(folder);
     TExportNames names(folder, QStringLiteral(".zip"));
     const std::optional<QString> archive = names.PathFor(name);
